The add-friend page tests cannot see what the page asks its runner to start. The check that bad input starts nothing looks at the count of running robots and the stop button afterwards, and a robot that had started and already ended would satisfy both. I want the tests to observe starts directly. They should also cover the arguments built from the fields at successive starts, a run that ends with a non-zero exit code, and a run whose workbook was entered with "~". These cases should need neither WeChat nor the real robot, and page behaviour stays unchanged.

The weakness shows at the end of InputProblemsAreReportedAndNothingStarts. The test name promises that nothing starts, but the evidence is robots.running() being 0 and the stop button being disabled. Both describe the state after five clicks. Neither says whether the page ever handed a worker to the runner.

Suppose the page reported the bad daily limit "-3" and then started a robot anyway, and that robot ended at once. By the time the present lines look, the count could be 0 again and the stop button disabled, so the test could pass. If every start is noted, the same fault leaves one entry in a list that must be empty, and the test fails whatever the timing.

The page already offers the right place to observe this. AddFriendPage has set_worker_factory, and the factory receives the script name and the argument list and returns an EmbeddedScriptWorker. That worker declares run_script as virtual, and its header says that tests substitute a robot there. I can therefore watch starts from this test file alone, without touching the page or the runner.

I considered reading starts from the log, because the fixture collects log lines and has helpers to match them. A log line joins the arguments into one string, so an argument that contains a space cannot be told from two arguments. The list given to the factory has no such ambiguity, and it is what the robot would really receive. The log remains the right source for the end of a run, since the runner documents the line with the name and the exit code.

The stand-in is a small subclass, StubRobot. It takes an exit code and a flag that says whether it runs until it is asked to stop. Without the flag it returns its code immediately. With the flag it polls stop_token() every 5 ms, so it ends soon after a stop request and far inside the page's STOP_WAIT_MS of 4000. It does not need the RobotEnv it is given.

The fixture gets use_stub_robot, which installs a factory that appends the script name followed by the arguments to a list called started. The factory captures this, which is safe because the page that stores it is itself a member of the fixture. The list has to be declared before the page so that it outlives it, and placing it beside refreshes does that. No mutex is needed, because the factory presumably runs on the test's own thread, inside the click handler, and the stub never touches the list.

The option is opt-in. A test that does not call use_stub_robot keeps the page's own factory, so tests that depend on the real robot are not affected. In the input test I install the stub before the first click, so that all five clicks are covered, and keep the existing checks beside the new one.

The second use is the argument list itself. robot_arguments and daily_limit_of are static and can be checked alone, but that does not show that the page reads the right field for each parameter, or that it reads the fields again at each start. I run three starts on one page with different values and compare the whole list each time.

For example, minimum "0.5", maximum "1.25", a blank greeting and limit " 5 " must give --interval-min 30, --interval-max 75 and --daily-limit 5, with no --greetings. The next start, with "3", "10", " 你好 " and "0", must give 180, 600, the trimmed greeting and --daily-limit 0. The zero matters, because it means no limit and must not be treated as an unset value. A last start with all four fields empty must fall back to 1200, 2100 and 20, which also shows that nothing is left over from the start before.

In those starts the workbook is entered as "~/Desktop/friends_template.xlsx". The input test already expects "~" to be expanded in the message about a missing file. The new comparison expects the expanded path in --excel as well, because a robot given a literal "~" would probably not find the workbook. The template is saved first, so that the page finds an existing file.

The third use is a run that fails. I let the stub return 2 and expect the end line with 退出码=2, the run button enabled again and the stop button disabled. Then I start once more with a stub that returns 0 and expect a second start with its own end line. This pins down that a failure does not leave the page stuck. I do not assert whether the page shows a message box for a non-zero code, because I have nothing that settles it. The MessageBoxes object is there only to close one if it comes.

The last case holds a run open with the "until stopped" flag, again with the workbook entered through "~". A second start must be refused and the template must not be written over the workbook in use, although the field spells the path differently from the Desktop path. The page's header says it keeps the canonical path of the running workbook, so this case checks that the two spellings are recognised as one file. Here started must still hold one entry after the refused start, which is more direct than a count of running robots.

After the stop I save the template again and expect it to succeed, with the saved line appearing a second time and no further message box. That shows the refusal belongs to the run and does not outlast it. If an assertion fails while the stub is still held, the fixture's teardown probably stops it like any other robot, because it follows the same stop token.

One thing I leave out on purpose is a robot that ignores the stop request. The page's constants suggest a wait of 4000 ms and then 2000 ms, so such a test would cost about six seconds, and the state the page shows afterwards still has to be checked before a test can fix it. The comment at the top of the file describes only runs of the real robot, so I extend it to mention the stub. I also include the worker's header directly, since this file now derives from that class.

@@ -1,6 +1,7 @@
-// The add-friend page: its checks before anything starts, the template on the Desktop, and runs of
+// The add-friend page: its checks before anything starts, the template on the Desktop, runs of
 // the real robot on the console's in-process runner (with a recording request driver, and once
-// with the robot's own WeChat driver on the in-process simulator).
+// with the robot's own WeChat driver on the in-process simulator), and runs of a stub robot that
+// show what the page starts and how it takes the end of a run.
 #include "console_fixture.h"
 
 #include "desktop.h"
@@ -9,6 +10,7 @@
 
 #include "loomwright/desktop_platform.h"
 #include "loomwright/platform/backend_kind.h"
+#include "robot/embedded_script_worker.h"
 #include "skiffhand/add_friend_by_phone/add_friend_main.h"
 #include "skiffhand/workbook/cell.h"
 #include "skiffhand/workbook/workbook.h"
@@ -60,6 +62,24 @@
 
 private:
     std::shared_ptr<Requests> seen_;
+};
+
+// Stands in for the robot where only the page is looked at: it ends with the given code, at once
+// or as soon as it is asked to stop.
+class StubRobot : public tallowmere::EmbeddedScriptWorker {
+public:
+    StubRobot(const QString& script, const QStringList& args, int exit_code, bool until_stopped)
+        : EmbeddedScriptWorker(script, args), exit_code_(exit_code), until_stopped_(until_stopped) {}
+
+protected:
+    int run_script(tallowmere::RobotEnv&) override {
+        while (until_stopped_ && !stop_token().stop_requested()) msleep(5);
+        return exit_code_;
+    }
+
+private:
+    const int exit_code_;
+    const bool until_stopped_;
 };
 
 // Sets an environment variable for the life of the object and then puts back what was there. The
@@ -122,6 +142,13 @@
         return false;
     }
     QString dump() const { return log.join(QLatin1Char('\n')); }
+    // From now on the page starts stub robots, and each start is noted in `started`.
+    void use_stub_robot(int exit_code, bool until_stopped = false) {
+        page.set_worker_factory([this, exit_code, until_stopped](const QString& script, const QStringList& args) {
+            started.append(QStringList{script} + args);
+            return new StubRobot(script, args, exit_code, until_stopped);
+        });
+    }
     // Waits for both signs of the end, since the robot being done and the page having reset its
     // buttons are separate states. Gives false if they have not both come within 20 seconds.
     bool wait_for_end() {
@@ -137,6 +164,8 @@
     std::shared_ptr<Requests> requests = std::make_shared<Requests>();
     QStringList log;
     int refreshes = 0;
+    // The starts of stub robots, each as the script name followed by its arguments.
+    QList<QStringList> started;
     // The runner hands over one or more lines at a time.
     InProcessRobots robots{[this](const QString& lines) { log << lines.split(QLatin1Char('\n')); }};
     AddFriendPage page{robots, [this](const QString& line) { log << line; }, [this]() { ++refreshes; }, desktop_dir()};
@@ -186,6 +215,7 @@
 // checks: a path is given, the intervals are numbers, the limit is valid, and only then whether
 // the file exists. The missing file is there from the third click on but is reported last.
 TEST_F(AddFriendPageTest, InputProblemsAreReportedAndNothingStarts) {
+    use_stub_robot(0);  // notes a start even if its robot has ended before the checks below
     // Records each box as "title|text", the form compared below.
     MessageBoxes boxes;
     QTest::mouseClick(page.run_button(), Qt::LeftButton);
@@ -210,8 +240,82 @@
                               "文件不存在|Excel 不存在: " + expanded + "\n请先选择正确文件或点“保存模板到桌面”。",
                           }));
     EXPECT_EQ(refreshes, 5);  // the log file is checked before every start
+    EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(robots.running(), 0);
     EXPECT_FALSE(page.stop_button()->isEnabled());
+}
+
+TEST_F(AddFriendPageTest, EachStartPassesTheFieldsAsTheyStandThen) {
+    MessageBoxes boxes;
+    use_stub_robot(0);
+    QTest::mouseClick(page.template_button(), Qt::LeftButton);
+    const QStringList head{"add_friend_by_phone", "--excel", template_path(), "--phone-col", "A",
+                           "--start-row", "2", "--result-sheet", "添加结果", "--loop"};
+    const struct {
+        const char* min;
+        const char* max;
+        const char* greeting;
+        const char* limit;
+        QStringList tail;
+    } cases[] = {
+        {"0.5", "1.25", "  ", " 5 ", {"--interval-min", "30", "--interval-max", "75", "--daily-limit", "5"}},
+        {"3", "10", " 你好 ", "0",
+         {"--interval-min", "180", "--interval-max", "600", "--greetings", "你好", "--daily-limit", "0"}},
+        {"", "", "", "", {"--interval-min", "1200", "--interval-max", "2100", "--daily-limit", "20"}},
+    };
+    for (const auto& c : cases) {
+        // The robot gets the expanded path, not the "~".
+        page.path_edit()->setText(QStringLiteral("~/Desktop/friends_template.xlsx"));
+        page.min_edit()->setText(QString::fromUtf8(c.min));
+        page.max_edit()->setText(QString::fromUtf8(c.max));
+        page.greeting_edit()->setText(QString::fromUtf8(c.greeting));
+        page.daily_limit_edit()->setText(QString::fromUtf8(c.limit));
+        started.clear();
+        QTest::mouseClick(page.run_button(), Qt::LeftButton);
+        ASSERT_TRUE(wait_for_end()) << dump().toStdString();
+        ASSERT_EQ(started.size(), 1) << c.min;
+        EXPECT_EQ(started[0], head + c.tail) << c.min;
+    }
+    EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join('\n').toStdString();
+}
+
+TEST_F(AddFriendPageTest, AFailedRunShowsItsCodeAndLeavesThePageReadyForTheNext) {
+    MessageBoxes boxes;  // closes a box, should the page show one for the failure
+    use_stub_robot(2);
+    QTest::mouseClick(page.template_button(), Qt::LeftButton);
+    QTest::mouseClick(page.run_button(), Qt::LeftButton);
+    ASSERT_TRUE(wait_for_end()) << dump().toStdString();
+    EXPECT_FALSE(page.stop_button()->isEnabled());
+    EXPECT_TRUE(logged(QStringLiteral("add_friend_by_phone 结束，退出码=2"))) << dump().toStdString();
+
+    use_stub_robot(0);
+    QTest::mouseClick(page.run_button(), Qt::LeftButton);
+    ASSERT_TRUE(wait_for_end()) << dump().toStdString();
+    EXPECT_EQ(started.size(), 2);
+    EXPECT_TRUE(logged(QStringLiteral("add_friend_by_phone 结束，退出码=0"))) << dump().toStdString();
+}
+
+// The workbook in use is recognised although the field names it by another spelling of its path.
+TEST_F(AddFriendPageTest, ARunOnAHomeRelativePathKeepsTheTemplateUntilItEnds) {
+    MessageBoxes boxes;
+    use_stub_robot(0, true);
+    QTest::mouseClick(page.template_button(), Qt::LeftButton);
+    page.path_edit()->setText(QStringLiteral("~/Desktop/friends_template.xlsx"));
+    QTest::mouseClick(page.run_button(), Qt::LeftButton);
+    EXPECT_TRUE(page.stop_button()->isEnabled());
+    page.run_add_friends();
+    QTest::mouseClick(page.template_button(), Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return boxes.seen.size() == 2; })) << boxes.seen.join('\n').toStdString();
+    EXPECT_TRUE(boxes.seen[1].startsWith(QStringLiteral("提示|批量添加好友正在使用该文件"))) << boxes.seen[1].toStdString();
+    EXPECT_EQ(started.size(), 1);
+    const QString saved = QStringLiteral("模板已保存到桌面: ") + template_path();
+    EXPECT_EQ(log.count(saved), 1);
+
+    QTest::mouseClick(page.stop_button(), Qt::LeftButton);
+    ASSERT_TRUE(wait_for_end()) << dump().toStdString();
+    QTest::mouseClick(page.template_button(), Qt::LeftButton);  // free again
+    EXPECT_EQ(log.count(saved), 2);
+    EXPECT_EQ(boxes.seen.size(), 2);
 }
 
 TEST_F(AddFriendPageTest, TemplateRunFromThePageRecordsTheNumberOnceAndResetsTheButtons) {
